The counter split test covers only the good path: the cashier audits the split and one piece lands on the sale line. Nothing shows what happens when the split window is left without its audit. The sale line must then keep its goods and quantity, the stock of the case must stay as it was, and no split may be posted.

The audited path should also show that one case leaves the stock and which goods the window hands back. A failed check inside the split window should fail the test instead of leaving that modal window open and the run waiting.

The present test scans barcode 6901234567939, sees goods 01010003 on the sale line, registers a callback for the next dialog and clicks tbCL of the sale. The callback makes its checks and clicks btOK, which audits and closes the window. After that the test reads the stock of 01010004 in store 01 as 24.0 and counts one row of CLD_ZB with SH='T'. So the only way out of the split window that is exercised is the successful audit.

The other way out matters just as much at a counter. A cashier can open 拆零 by mistake and leave. TFormKC_CLD_POS promises that splitGoods(), pieceGoods() and pieceBatch() are all empty when nothing was posted, and the sale has to respect that by leaving its line alone. If the sale replaced or removed the line regardless, the present test would still pass, because it always audits.

There is also a weakness in how the callback is written. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. Suppose the objectName comparison fails. The lambda returns early, btOK is never clicked, the split window stays open and modal, and f.tbCL->click() does not return. The failure is recorded, but the run sits there until something outside the test ends it. A refused audit probably has the same effect, since the window would stay open then too.

Both points come down to who closes the window. I put the opening of the split into one helper, openSplit, which takes the steps to run on the window. It runs them, and if the dialog is still visible afterwards it ends it with done(QDialog::Rejected). The steps can then return at any point, through a failed check or simply because they are finished, and the click on tbCL returns. The case without an audit needs no special code: its steps look at the window and do not press btOK.

I prefer done() to close() here. The window overrides closeEvent and reject, probably to ask about an unsaved split, and the recorded message hook answers such a question with No when no answer is queued. Whether No means leave without saving or stay in the window is not something this case should depend on. done() ends the modal loop without calling reject(), and the window class does not override it. The price is that the new case does not cover any question asked on closing. That would be a separate test with its own queued answer.

The check that the dialog really is a TFormKC_CLD_POS must survive the move. In the helper the steps run only when the cast succeeds, the dialog is ended in either case, and QVERIFY(s) comes last. In that order, a wrong dialog is closed before the failure is recorded. The helper captures the steps by value, since the dialog callback runs from a timer and should not hold a reference to the helper's parameter. The seen flag stays in both tests, so steps that stop early or never run still show up in the test body.

The scan is needed by both tests, so it moves into scanCase with its checks unchanged: the sale is open, the line holds 01010003 and tbCL is enabled. A failed check in a helper returns only from the helper, so each test asks QTest::currentTestFailed() right after it and stops there. Without that, a failed scan would go on to click a button on a sale with the wrong line.

For the audited path I add the other half of the stock movement. The present lines pin the 24 pieces that arrive, but not the case that goes. One case gives the 24 pieces, so the stock of 01010003 in store 01 has to be one lower than before the window opened. I compare with a value read beforehand instead of a fixed number, because the amount of opening stock belongs to the demo data and not to this test. Directly after btOK I also compare splitGoods() with 01010003 and pieceGoods() with 01010004. The window object is still alive at that point, because the callback runs inside its modal loop.

In the case without an audit, the scanned line holds 01010003 and some quantity, which I read before opening the window. The steps wait until the source panel shows 01010003, so that the split is really filled in and not merely opened, and they check that splitGoods() and pieceGoods() are empty. After the window has gone, the sale must still have one line with 01010003 and the same quantity, the case stock must equal the value read before, and the count of audited rows in CLD_ZB must be 0, against 1 on the audited path.

I count only rows with SH='T' and make no claim about unaudited ones. Whether the window writes anything before its audit is a matter for the split document and not for the sale. The comment at the head of the file describes what the cashier meets, so it gains the case of leaving without an audit. The steps are passed as a std::function, so the file includes the functional header itself.

@@ -1,11 +1,13 @@
 // The split at the counter as a cashier meets it: 拆零 of the counter sale opens the
 // split window on the goods of the current line, its audit closes the window and the
-// sale line holds one piece; 定义 opens the definition window.
+// sale line holds one piece; 定义 opens the definition window. A split left without its
+// audit changes neither the sale line nor the stock.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "core/app/DMForm.h"
 #include "core/app/WindowFactories.h"
@@ -43,16 +45,11 @@
 
   void splitFromTheCounterPutsAPieceOnTheSaleLine() {
     TFormXS_XSD_POS f;
-    f.show();
-    QVERIFY(f.sale().isOpen());
-    QTest::keyClicks(f.Edit_Codebar, QStringLiteral("6901234567939"));  // the case of water
-    QTest::keyClick(f.Edit_Codebar, Qt::Key_Return);
-    QCOMPARE(f.sale().lines().asString("SPBM"), QStringLiteral("01010003"));
-    QVERIFY(f.tbCL->isEnabled());
+    scanCase(f);
+    if (QTest::currentTestFailed()) return;
+    const double cases = casesInStock();
     bool seen = false;
-    MainWinFixture::onNextDialog([&](QDialog* d) {
-      auto* s = qobject_cast<TFormKC_CLD_POS*>(d);
-      QVERIFY(s);
+    openSplit(f, [&](TFormKC_CLD_POS* s) {
       QCOMPARE(s->objectName(), QStringLiteral("FormKC_CLD_POS"));
       QCOMPARE(s->windowTitle(), QStringLiteral("拆零单"));
       // The opener's goods became the source once the window showed.
@@ -72,8 +69,9 @@
       QVERIFY(definition);
       seen = true;
       s->btOK->click();  // audits and closes
+      QCOMPARE(s->splitGoods(), QStringLiteral("01010003"));
+      QCOMPARE(s->pieceGoods(), QStringLiteral("01010004"));
     });
-    f.tbCL->click();
     QVERIFY(seen);
     QCOMPARE(fx.messages.last(), QStringLiteral("审核通过成功！"));
     QCOMPARE(f.sale().lines().recordCount(), 1);
@@ -82,10 +80,62 @@
     Database& db = DM().MainConnection;
     QCOMPARE(ReadStockRow(db, QStringLiteral("01"), QStringLiteral("01010004"), QString())->KCSL,
              24.0);
+    QCOMPARE(casesInStock(), cases - 1.0);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from CLD_ZB where SH='T'")).toInt(), 1);
   }
 
+  void splitLeftWithoutItsAuditChangesNothing() {
+    TFormXS_XSD_POS f;
+    scanCase(f);
+    if (QTest::currentTestFailed()) return;
+    const double quantity = f.sale().lines().asDouble("SL");
+    const double cases = casesInStock();
+    bool seen = false;
+    openSplit(f, [&](TFormKC_CLD_POS* s) {
+      QTRY_COMPARE(s->Panel_Source->DBEdit_SPBM->text(), QStringLiteral("01010003"));
+      QVERIFY(s->splitGoods().isEmpty());
+      QVERIFY(s->pieceGoods().isEmpty());
+      seen = true;
+    });
+    QVERIFY(seen);
+    QCOMPARE(f.sale().lines().recordCount(), 1);
+    QCOMPARE(f.sale().lines().asString("SPBM"), QStringLiteral("01010003"));
+    QCOMPARE(f.sale().lines().asDouble("SL"), quantity);
+    QCOMPARE(casesInStock(), cases);
+    Database& db = DM().MainConnection;
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from CLD_ZB where SH='T'")).toInt(), 0);
+  }
+
  private:
+  // Shows F on its new sale and scans the case of water into it.
+  void scanCase(TFormXS_XSD_POS& f) {
+    f.show();
+    QVERIFY(f.sale().isOpen());
+    QTest::keyClicks(f.Edit_Codebar, QStringLiteral("6901234567939"));
+    QTest::keyClick(f.Edit_Codebar, Qt::Key_Return);
+    QCOMPARE(f.sale().lines().asString("SPBM"), QStringLiteral("01010003"));
+    QVERIFY(f.tbCL->isEnabled());
+  }
+
+  // 拆零 of the sale with Steps run on the split window. A window still open after them is
+  // left without its audit, also when a check in Steps failed, so the click returns.
+  void openSplit(TFormXS_XSD_POS& f, const std::function<void(TFormKC_CLD_POS*)>& steps) {
+    MainWinFixture::onNextDialog([steps](QDialog* d) {
+      auto* s = qobject_cast<TFormKC_CLD_POS*>(d);
+      if (s) steps(s);
+      if (d->isVisible()) d->done(QDialog::Rejected);
+      QVERIFY(s);
+    });
+    f.tbCL->click();
+  }
+
+  // The stock of the case of water in the sale's store.
+  static double casesInStock() {
+    return ReadStockRow(DM().MainConnection, QStringLiteral("01"), QStringLiteral("01010003"),
+                        QString())
+        ->KCSL;
+  }
+
   MainWinFixture fx;
 };
 
